The thread tests are only safe while their checks pass. If a thread cannot be created, or does not finish within its wait, a test can return while a worker still uses data on its stack. It can also delete a thread object or close an event that is still in use, leave a suspended thread behind, or dereference a null thread pointer. One failed check can then crash or corrupt later tests and hide the real cause. After such a failure, whatever a worker may still use should stay valid, and the present checks should remain.

The comment at the top of the file says that workers report through data on the test's stack, and that this data must outlive their use of it. The tests keep that rule only when each check succeeds. An ASSERT macro returns from the test body at once, and an EXPECT macro records the failure and carries on to the cleanup. Neither route considers whether a thread is still running, so the rule breaks in exactly the runs where a test has something to report.

FinishHolder shows this most clearly. It sets release, waits up to 10000 ms for the thread handle under an EXPECT_EQ, and then deletes the thread object whatever the wait returned. Suppose the thread needs longer than that. The wait returns WAIT_TIMEOUT, the check fails, and delete runs on the object of a live thread. Soon afterwards the Holder goes out of scope too, although its address was handed to that thread.

StartHolder has two gaps of its own. It writes m_bAutoDelete through the result of AfxBeginThread without looking at it, so a NULL result becomes an access violation instead of a failed check. It also returns the thread even when the wait on taken has run out. The timeout test then goes on to measure a lock that nobody may be holding, and the failures that follow say nothing useful about the lock.

In SuspendedStartRunsOnlyAfterResume the trouble is early return. If the second AfxBeginThread gives NULL, ASSERT_NE leaves the test while the first thread is still suspended, and neither that thread nor its object is ever released. If the wait after resuming the first thread times out, ASSERT_EQ returns while the worker still has the address of data, which is a local variable. A late worker then writes into whatever occupies that part of the stack.

I want ownership that works on each way out of a scope, so a small class with a destructor fits best. OwnedThread starts the worker suspended, clears m_bAutoDelete before the thread can run, and keeps the pointer. Its destructor resumes the thread, waits for it to end, and deletes the object. Because it is declared after the data, it is destroyed first, so the data is still there for as long as the thread needs it. Repeating cleanup code before each ASSERT would be longer and easy to forget in the next test.

The wait in the destructor is INFINITE on purpose. A second bounded wait would only move the same problem to a later moment, because something would still have to happen when it ran out. The 10000 ms checks stay in the test bodies, so a slow thread is still reported as a failure before the destructor waits for it. The price is that a worker that never ends would hang the run. I accept that, since the workers here are short and a hang points at the guilty test, whereas a damaged stack does not.

The destructor calls ResumeThread without asking whether the thread is suspended. With the NULL result for the second thread as the example, the first thread has a suspend count of 1. Today it keeps that count until the process ends. With OwnedThread the count drops to 0, the worker runs against data that still exists, the wait returns, and the object is deleted. For a thread that already runs or has ended, the extra call has no effect, so the normal path needs no separate case.

The Holder can own its thread directly. I make the OwnedThread its last member, so that it is destroyed before the two events, and I give Holder a destructor that sets release first. A test that leaves early therefore lets the holding thread go before it waits for it. There is one possible deadlock to rule out: the test must not hold the lock while it waits for a thread that wants it. In the loop, the CSingleLock is declared after the holder, so it is destroyed first and gives up anything it took.

StartHolder then returns NULL when the thread could not be created or when taken was not signalled in time, and the timeout test asserts on that result. The existing expectation on taken stays in StartHolder. Take a wait on taken that returns WAIT_TIMEOUT: today the test records it and still calls Lock(60) against a lock that may be free. With the new result the test stops there, and the holder cleans up as it leaves scope.

The automatic deletion test cannot use this class, because the framework is meant to delete the object and no pointer may be used once the thread runs. An unlimited wait for hDeleted would also be wrong, since a framework that never deletes the object is precisely the fault this test looks for, and it would hang instead of failing. So the worker data moves to the heap there. It is deleted only once nRuns is no longer 0, and hDeleted is closed only if its wait succeeded.

After a timeout, that test deliberately leaks a small allocation or one event handle. With a late worker, today's code lets data go at the end of the test and closes hDeleted while the thread may still signal it. With the heap version both remain valid. This relies on the increment of nRuns being the worker's last access to its data, which is probably the purpose of that counter but has to be confirmed in Worker. The part that uses plain AfxBeginThread gets the same treatment.

Nothing changes in what the tests demand on a good run: the exit code is still 42, each count is still 1, and the waits keep their limits. The thread objects are simply deleted at the end of their scope. The failure paths are hard to pin down with a test of their own, because they need a thread that fails to start or runs very late. The destruction order therefore has to be explained where it matters. The opening comment also needs new wording, since it speaks of stack data and of FinishHolder deleting the object.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's threads, locks, events and application objects with real threads and a
- * real library. Workers report through data on the test's stack, which must outlive their use of
- * it. The timeout test pairs StartHolder, which waits until another thread has the lock, with
- * FinishHolder, which lets that thread go and deletes its object. The application tests load
+ * real library. Workers report through data that the test provides, which must outlive their use
+ * of it, also when a check fails halfway. The timeout test pairs StartHolder, which waits until
+ * another thread has the lock, with FinishHolder, which lets that thread go and waits for its end;
+ * the Holder owns the thread and deletes its object. The application tests load
  * QxMfcTestApp.dll and watch InitInstance and ExitInstance through its exports.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,45 @@
     HANDLE m_hDeleted;
 };
 
+// Starts a worker and owns its object. Declared after the data that the worker uses, it keeps that
+// data alive until the thread has ended, even if a failed ASSERT leaves the test early.
+class OwnedThread
+{
+public:
+    ~OwnedThread()
+    {
+        if (m_pThread == NULL)
+            return;
+        // The thread may still be suspended; for one that runs or has ended this does nothing.
+        m_pThread->ResumeThread();
+        // Without a bound: the checks with a bound are in the tests, and going on while the thread
+        // still runs would take its data away.
+        WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+        delete m_pThread;
+    }
+    // Leaves the thread suspended. Answers NULL if it could not be started.
+    CWinThread* Start(AFX_THREADPROC pfn, LPVOID pParam, int nPriority)
+    {
+        m_pThread = AfxBeginThread(pfn, pParam, nPriority, 0, CREATE_SUSPENDED);
+        // Must be cleared while the thread is still suspended: a running thread could end and
+        // delete the object before this line.
+        if (m_pThread != NULL)
+            m_pThread->m_bAutoDelete = FALSE;
+        return m_pThread;
+    }
+private:
+    CWinThread* m_pThread = NULL;
+};
+
 // Holds a lock on another thread until told to let go.
 struct Holder
 {
     CSyncObject* pObject;
     CEvent taken{FALSE, TRUE};
     CEvent release{FALSE, TRUE};
+    // The last member, so that it is destroyed, and the thread ended, before the events go.
+    OwnedThread thread;
+    ~Holder() { release.SetEvent(); }
 };
 
 UINT AFX_CDECL HoldLock(LPVOID pParam)
@@ -60,20 +94,20 @@
 
 CWinThread* StartHolder(Holder& holder)
 {
-    CWinThread* pThread = AfxBeginThread(HoldLock, &holder, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    // Must be cleared while the thread is still suspended: a running thread could end and delete
-    // the object before this line, and FinishHolder needs it.
-    pThread->m_bAutoDelete = FALSE;
+    CWinThread* pThread = holder.thread.Start(HoldLock, &holder, THREAD_PRIORITY_NORMAL);
+    if (pThread == NULL)
+        return NULL;
     pThread->ResumeThread();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.taken, 10000));
-    return pThread;
+    DWORD dwWait = WaitForSingleObject(holder.taken, 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+    // Without the lock taken there is nothing to test against; the holder still owns the thread.
+    return dwWait == WAIT_OBJECT_0 ? pThread : NULL;
 }
 
 void FinishHolder(Holder& holder, CWinThread* pThread)
 {
     holder.release.SetEvent();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 10000));
-    delete pThread;
 }
 
 typedef int(__cdecl* IntFn)();
@@ -85,21 +119,20 @@
 TEST(CWinThreadTest, SuspendedStartRunsOnlyAfterResume)
 {
     WorkerData data;
-    CWinThread* pThread = AfxBeginThread(Worker, &data, THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+    OwnedThread thread;
+    CWinThread* pThread = thread.Start(Worker, &data, THREAD_PRIORITY_ABOVE_NORMAL);
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
     EXPECT_NE(0u, pThread->m_nThreadID);
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, pThread->GetThreadPriority());
     // A thread started at the same time and resumed at once runs to its end; by then the
     // suspended one would have run too, had it not been held.
     WorkerData other;
-    CWinThread* pOther = AfxBeginThread(Worker, &other, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    OwnedThread otherThread;
+    CWinThread* pOther = otherThread.Start(Worker, &other, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(nullptr, pOther);
-    pOther->m_bAutoDelete = FALSE;
     pOther->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pOther->m_hThread, 10000));
     EXPECT_EQ(1, other.nRuns);
-    delete pOther;
     EXPECT_EQ(0, data.nRuns);
     // ResumeThread returns the suspend count from before the call: 1 from CREATE_SUSPENDED.
     EXPECT_EQ(1u, pThread->ResumeThread());
@@ -109,26 +142,34 @@
     DWORD dwExit = 0;
     EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &dwExit));
     EXPECT_EQ(42u, dwExit);
-    delete pThread;
 }
 
 TEST(CWinThreadTest, AutoDeleteFreesTheObjectWhenTheThreadEnds)
 {
-    WorkerData data;
+    // An object that deletes itself leaves no handle to wait on without a bound. So the data is on
+    // the heap and, like the event, let go only after its last use was seen. After a failed wait
+    // it is leaked, because a late thread may still come to it.
+    WorkerData* pData = new WorkerData;
     HANDLE hDeleted = CreateEventW(NULL, TRUE, FALSE, NULL);
-    CProbeThread* pThread = new CProbeThread(Worker, &data, hDeleted);
+    CProbeThread* pThread = new CProbeThread(Worker, pData, hDeleted);
     ASSERT_TRUE(pThread->m_bAutoDelete);
     ASSERT_TRUE(pThread->CreateThread());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDeleted, 10000));
-    EXPECT_EQ(1, data.nRuns);
-    CloseHandle(hDeleted);
-
-    // The same through AfxBeginThread: the worker runs and nothing is left to delete.
-    WorkerData data2;
+    DWORD dwWait = WaitForSingleObject(hDeleted, 10000);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+    EXPECT_EQ(1, pData->nRuns);
+    if (dwWait == WAIT_OBJECT_0)
+        CloseHandle(hDeleted);
+    if (pData->nRuns != 0)
+        delete pData;
+
+    // The same through AfxBeginThread: the worker runs and no thread object is left to delete.
+    WorkerData* pData2 = new WorkerData;
     // The pointer is only compared with null, because the object may already be gone.
-    ASSERT_NE(nullptr, AfxBeginThread(Worker, &data2));
-    EXPECT_TRUE(WaitFor([&] { return data2.nRuns != 0; }));
-    EXPECT_EQ(1, data2.nRuns);
+    ASSERT_NE(nullptr, AfxBeginThread(Worker, pData2));
+    EXPECT_TRUE(WaitFor([&] { return pData2->nRuns != 0; }));
+    EXPECT_EQ(1, pData2->nRuns);
+    if (pData2->nRuns != 0)
+        delete pData2;
 }
 
 TEST(CSingleLockTest, TimeoutsAreBounded)
@@ -143,6 +184,8 @@
         Holder holder;
         holder.pObject = pObject;
         CWinThread* pThread = StartHolder(holder);
+        ASSERT_NE(nullptr, pThread);
+        // Declared after the holder, so that it lets go before the holder waits for its thread.
         CSingleLock lock(pObject);
         ULONGLONG ullStart = GetTickCount64();
         EXPECT_FALSE(lock.Lock(60));
